The `--step` run of the timer benchmark can report MET when timers have stopped. It judges only the gaps between two recorded ticks, so a timer that falls silent at the step and never ticks again adds no bad gap, and a run without any tick also passes. Silence at the start or end of the run should count against the 1.1 s limit, for every one-second timer of the loaded panels. The report should also show the gaps before, across and after the step, and how many timers are still ticking at the end.

The step run exists to answer one question: do the one-second timers keep their rhythm when the wall clock jumps? `ReportGaps` answers it by walking through the recorded ticks, remembering the previous tick of each timer and keeping the shortest and longest distance between two neighbours. The result is MET when the shortest is at least half a second and the longest is at most 1.1 s. That judges the ticks that happened, but it says nothing about ticks that should have happened and did not.

The most likely failure after a step is exactly such an absence. The engine keeps the due times of whole-second timers in wall time, so if the wall clock goes back and a timer is not realigned, the timer waits for a wall second that is now far away. If the run ends before that second arrives, the timer has no later tick. Without a later tick there is no gap to measure, and the function sees nothing wrong.

Take `--step -3600` with a run of 120 seconds, and suppose that realignment is broken. The step falls at 60 seconds, and every timer ticks about once a second until then and never afterwards. The present code finds gaps of about 1.000 s only, so it prints MET. With the new code, the last tick of each timer is followed by a silence of about 60 s up to the end of the run. That silence is the longest figure, so the result is MISSED.

The extreme case is a run with no ticks at all. `shortest` then keeps its starting value, the maximum of `Micros`, and `longest` stays 0. Both comparisons hold, so the report claims MET beside a shortest gap of some nine trillion seconds. In the new code every known timer without a tick has one silence, from the start of recording to its end. A run lasts at least three seconds, so this always exceeds 1.1 s.

To notice a timer that never ticks, the report must know which timers exist, and the tick list cannot tell it that. `ReportSeconds` already collects the one-second timers from the engine's loaded panels for the same reason. I move that loop into a helper, `OneSecondTimers`, and both reports use it. The set is built by the same condition in the same way, so `ReportSeconds` works on the same timers as before.

The report also needs the bounds of the run in monotonic time. The script currently notes only wall time in `from` and `to`, and wall time is useless here because it jumps in the middle. I therefore keep a small `StepRun` with the start, the step and the end, all in the time of `MonotonicNow`. The step time is computed once, handed to `StepAt` and then used by the report, so the clock and the report agree on the same instant.

A silence at either end of the run must not be treated as an ordinary gap. Recording can start 0.2 s before a tick, and that says nothing about ticks coming too close together. Counting it as a gap would fail the half-second limit on a healthy run. `Gaps` therefore has two entry points: `Add` updates both the shortest and the longest, while `AddSilence` updates only the longest. A partial interval can prove that a timer was silent for too long, but it cannot prove that it ticked too early.

I considered simply counting ticks per timer and comparing the count with the length of the run. It would be shorter, but it is a weaker check: an extra tick at the step could hide a missing one later, and the tolerance at both ends would need a number of its own. Measuring the silences reuses the limit of 1.1 s that the report already states, and it gives the length of the failure as well as the fact of it.

Once the step time is known, it is worth splitting the gaps into those before the step, across it and after it. Today a 1.3 s gap caused by a busy machine ten seconds before the step looks the same as one caused by the step itself. An interval belongs to the first part if it ends before the step, to the last if it starts at or after the step, and to the middle otherwise. That matches a clock which steps once monotonic time reaches the chosen moment.

This rule also places the silences sensibly. A timer that stops at the step has its closing silence in the middle part, because that silence starts before the step and ends after it. A timer that ticks once or twice after the step and then dies has it in the last part. A timer that never ticks has its whole run in the middle part. In each case the line on stderr for that timer shows where the trouble is.

An empty part needs care in the text and in the verdict. `Text` says "none" when nothing has been measured, and reports a silence when there is no pair of ticks, so the starting value of `shortest` is never printed. `Met` requires `longest` to be above zero. If no one-second timer is loaded at all, the result is therefore MISSED, where the untouched starting values would otherwise pass.

The existing output line and the existing table row keep their wording and their target, since the script that builds the table probably picks rows up by their form. Two rows follow that one: the gap across the step, with the same limits, and the number of one-second timers still ticking at the end, with all of them as the target. A timer counts as ticking when its last tick lies no more than 1.1 s before the end. Anyone reading the table gets two extra rows per step run.

One assumption deserves a check. A one-second timer that the program deliberately keeps suspended during the run would now count as silent. `ReportSeconds` starts from the same set of timers, so it probably already reports such a timer as missing its seconds, and the two modes stay consistent. If the panel file does hold such a timer, the place to exclude it is the shared helper, so that both reports change together.

A test should pin down the arithmetic with invented ticks and a `StepRun` from 0 to 10 s with the step at 5 s. Ticks at 0.2, 1.2 and so on up to 9.2 s give gaps of 1.000 s, and the end silences of 0.2 s and 0.8 s change neither figure, so the result is MET before and after. If the ticks stop at 4.2 s, the present code still says MET, whereas the new code finds a silence of 5.8 s across the step and no timer ticking at the end.

@@ -8,7 +8,10 @@
 //                                          with no program behind it (--loaded:
 //                                          the targets of a loaded machine);
 //   qm-bench-timers --step S [SECONDS]     the wall clock steps by S seconds
-//                                          halfway: the gaps between ticks.
+//                                          halfway: the gaps between ticks before,
+//                                          across and after the step, silences at
+//                                          the ends of the run included, and how
+//                                          many timers still tick at its end.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -54,6 +57,15 @@
 bool OneSecond(const ui::Control& c) {
     return c.def->kind == ui::ControlKind::Timer && c.timer.on_wall_clock &&
            c.timer.interval == 1.0;
+}
+
+// The one-second timers of the loaded panels, whether they have ticked or not.
+std::set<const ui::Control*> OneSecondTimers() {
+    std::set<const ui::Control*> timers;
+    for (const auto& p : ui::Engine::Get().Panels())
+        for (const auto& c : p->controls)
+            if (OneSecond(c)) timers.insert(&c);
+    return timers;
 }
 
 double Median(std::vector<double> v) {
@@ -108,10 +120,7 @@
 // second, and how late the callbacks are done, beside the baseline's wakes.
 void ReportSeconds(const std::vector<Tick>& ticks, const std::vector<Micros>& baseline, Micros from,
                    Micros to, bool loaded) {
-    std::set<const ui::Control*> timers;
-    for (const auto& p : ui::Engine::Get().Panels())
-        for (const auto& c : p->controls)
-            if (OneSecond(c)) timers.insert(&c);
+    const std::set<const ui::Control*> timers = OneSecondTimers();
     const Micros first = (from + kSecond - 1) / kSecond, last = to / kSecond - 1;
     std::map<std::pair<const ui::Control*, Micros>, int> count;
     std::map<const ui::Control*, std::vector<double>> byTimer;
@@ -168,28 +177,92 @@
                "not before it (the driver aims at the second)", earliest >= 0.0);
 }
 
-// Gaps between each timer's ticks in monotonic time, over a run with a step.
-void ReportGaps(const std::vector<Tick>& ticks, double step) {
-    std::map<const ui::Control*, Micros> previous;
+constexpr Micros kShortestGap = kSecond / 2, kLongestGap = kSecond * 11 / 10;
+
+// A run with a step, in monotonic time: where recording began, where the wall
+// clock stepped and where recording ended.
+struct StepRun {
+    Micros from = 0, step = 0, to = 0;
+};
+
+// The shortest and the longest of some gaps between ticks. The silence before a
+// timer's first tick or after its last is only part of a gap: it can be too
+// long, never too short.
+struct Gaps {
+    void Add(Micros gap) {
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    void AddSilence(Micros silence) { longest = std::max(longest, silence); }
+    void Merge(const Gaps& other) {
+        shortest = std::min(shortest, other.shortest);
+        longest = std::max(longest, other.longest);
+    }
+    // Nothing measured meets no target.
+    bool Met() const { return longest > 0 && shortest >= kShortestGap && longest <= kLongestGap; }
+    std::string Text() const {
+        if (longest == 0) return "none";
+        const double most = static_cast<double>(longest) / 1e6;
+        char text[64];
+        if (shortest > longest)  // no two ticks, only silence
+            std::snprintf(text, sizeof text, "silent for %.3f s", most);
+        else
+            std::snprintf(text, sizeof text, "%.3f s to %.3f s",
+                          static_cast<double>(shortest) / 1e6, most);
+        return text;
+    }
+
     Micros shortest = std::numeric_limits<Micros>::max(), longest = 0;
-    for (const Tick& t : ticks) {
-        if (auto it = previous.find(t.timer); it != previous.end()) {
-            shortest = std::min(shortest, t.mono - it->second);
-            longest = std::max(longest, t.mono - it->second);
+};
+
+// Gaps between each timer's ticks in monotonic time, over a run with a step:
+// before the step, across it and after it. A timer that stops, or never ticks,
+// shows by its silence up to the end of the run.
+void ReportGaps(const std::vector<Tick>& ticks, const StepRun& run, double step) {
+    std::map<const ui::Control*, std::vector<Micros>> byTimer;
+    for (const ui::Control* timer : OneSecondTimers()) byTimer.try_emplace(timer);
+    for (const Tick& t : ticks) byTimer[t.timer].push_back(t.mono);
+    Gaps total[3];  // before the step, across it, after it
+    std::size_t ticking = 0;
+    for (const auto& [timer, times] : byTimer) {
+        Gaps own[3];
+        const auto part = [&](Micros begin, Micros end) -> Gaps& {
+            return own[end < run.step ? 0 : begin < run.step ? 1 : 2];
+        };
+        Micros previous = run.from;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            Gaps& gaps = part(previous, times[i]);
+            if (i == 0)
+                gaps.AddSilence(times[i] - previous);
+            else
+                gaps.Add(times[i] - previous);
+            previous = times[i];
         }
-        previous[t.timer] = t.mono;
-    }
-    const bool met = shortest >= kSecond / 2 && longest <= kSecond * 11 / 10;
+        part(previous, run.to).AddSilence(run.to - previous);
+        ticking += run.to - previous <= kLongestGap ? 1 : 0;
+        std::fprintf(stderr, "  %s: before the step %s, across it %s, after it %s\n",
+                     timer->def->constant.c_str(), own[0].Text().c_str(), own[1].Text().c_str(),
+                     own[2].Text().c_str());
+        for (int i = 0; i < 3; ++i) total[i].Merge(own[i]);
+    }
+    Gaps all;
+    for (const Gaps& gaps : total) all.Merge(gaps);
     std::printf(
-        "step %+.0f s: gaps between ticks %.3f s to %.3f s (target: none under 0.5 s, none over "
-        "1.1 s) %s\n",
-        step, static_cast<double>(shortest) / 1e6, static_cast<double>(longest) / 1e6,
-        met ? "MET" : "MISSED");
-    char label[48], figure[48];
-    std::snprintf(label, sizeof label, "wall clock %+.0f s: gaps between ticks", step);
-    std::snprintf(figure, sizeof figure, "%.3f s to %.3f s", static_cast<double>(shortest) / 1e6,
-                  static_cast<double>(longest) / 1e6);
-    bench::Row(label, figure, "", "", "none under 0.5 s, none over 1.1 s", met);
+        "step %+.0f s: gaps between ticks %s (target: none under 0.5 s, none over 1.1 s) %s\n",
+        step, all.Text().c_str(), all.Met() ? "MET" : "MISSED");
+    std::printf(
+        "step %+.0f s: before the step %s, across it %s, after it %s; %zu of %zu one-second "
+        "timers ticking at the end\n",
+        step, total[0].Text().c_str(), total[1].Text().c_str(), total[2].Text().c_str(), ticking,
+        byTimer.size());
+    char clock[48];
+    std::snprintf(clock, sizeof clock, "wall clock %+.0f s: ", step);
+    const std::string label = clock, target = "none under 0.5 s, none over 1.1 s";
+    bench::Row(label + "gaps between ticks", all.Text(), "", "", target, all.Met());
+    bench::Row(label + "gap across the step", total[1].Text(), "", "", target, total[1].Met());
+    bench::Row(label + "one-second timers ticking at the end",
+               std::to_string(ticking) + " of " + std::to_string(byTimer.size()), "", "", "all",
+               ticking > 0 && ticking == byTimer.size());
 }
 
 }  // namespace
@@ -228,25 +301,27 @@
     });
     Baseline baseline;
     if (!stepping) baseline.Start();
-    Micros from = 0, to = 0;
+    Micros from = 0, to = 0;  // wall time
+    StepRun run;
     program.Run([&] {
         program.Enter();
         program.StartAllTanks(999);
         program.FillCharts();
         program.Wait(5.0);  // settled: every chart has drawn
         from = clock.WallNow();
-        if (stepping)
-            steppingClock.StepAt(clock.MonotonicNow() + static_cast<Micros>(seconds * 5e5),
-                                 static_cast<Micros>(step * 1e6));
+        run.from = clock.MonotonicNow();
+        run.step = run.from + static_cast<Micros>(seconds * 5e5);
+        if (stepping) steppingClock.StepAt(run.step, static_cast<Micros>(step * 1e6));
         recording = true;
         baseline.recording = true;
         program.Wait(seconds);
         recording = false;
         baseline.recording = false;
         to = clock.WallNow();
+        run.to = clock.MonotonicNow();
     });
     if (stepping) {
-        ReportGaps(ticks, step);
+        ReportGaps(ticks, run, step);
     } else {
         baseline.Stop();
         ReportSeconds(ticks, baseline.wakes, from, to, loaded);
